Showing the About screen again while it is still fading out leaves the old fade running. When that fade ends, it clears the module and reports the screen hidden, although the screen is on its way back. Hiding the screen during its fade-in similarly reports it shown while it is disappearing.

The latest call should win. The screen should turn back smoothly from its current opacity, at the normal fade speed, and keep its module when it returns. An interrupted fade should not raise its event, and uninterrupted fades should take as long as they do now.

`Show` and `Hide` each start a fade on `_Canvas` and attach a completion to it, `_OnShown` or `_OnHidden`. Neither looks at whether another fade is already running on the same panel. That is fine as long as each fade ends before the next call, but nothing in these two methods guarantees it.

The tweener does not resolve the conflict for us. Its contract says that two tweens on one value both run and both complete, and that the later-created one writes last. The visible alpha therefore follows the latest call, so the overlap looks harmless at first. The harm is in the completion of the earlier fade, which still runs and acts on an intention that has been withdrawn.

Take a fully shown screen with alpha 1. `Hide` is called at time 0 and `Show` at 0.2 seconds, when alpha is about 0.6. Today the first fade still completes at 0.5 seconds and calls `_OnHidden`, which clears `_CurrentModule` and sets it to null. The second fade completes at about 0.7 seconds and calls `_OnShown`. The screen has returned to full alpha, but its module is gone. The base `_OnHidden` probably deactivates the element as well, which would make the result worse.

The opposite order is milder but still wrong. If `Show` starts from alpha 0 and `Hide` follows after 0.1 seconds, the completion of the fade-in fires at 0.5 seconds while the screen is fading out, and the one for `Hide` fires at about 0.6 seconds. A listener hears that the screen has finished appearing when it is nearly gone. `BaseScreen` describes `OnShown` and `OnHidden` as the way the owning state learns that the screen has finished appearing or disappearing, so an interrupted fade should raise neither.

The remedy is to have one fade on the panel at a time. `Tweener::Cancel` stops every tween of a target without running its completion, and the target of `Fade` is the panel, so cancelling on `_Canvas` before starting the new fade removes exactly the stale completion. I prefer this to a check inside the completions, because they would need to know which call came last, and that would take an extra member. It also fits the tweener's rule that completions may cancel or start tweens, so calling `Show` from an `OnHidden` handler stays legitimate.

Cancelling alone would leave the timing awkward. A fade from 0.6 to 1 over the full `FADE_SECONDS` moves at less than half the normal speed, and a second `Hide` during a running one would push the end back. So when a fade takes over from a running one, I scale its time by the alpha still to cover. In the first example that distance is 0.4, so the return takes 0.2 seconds, `OnShown` fires at about 0.4 seconds, and the module is never cleared. In the second example the distance is 0.2, so the screen is hidden 0.1 seconds after the call and `OnShown` is not raised.

The scaling must apply only when a fade is actually running. A `Show` on a panel that already has alpha 1 takes `FADE_SECONDS` today, and a caller may rely on that interval before `OnShown`. `RunningCount` on the panel distinguishes the two cases, and it has to be read before the cancellation, since afterwards it would presumably always be zero. If `Show` is called from within the completion of a hide, it does not matter whether the finishing tween is still counted: alpha is 0, the distance is 1, and the result is the full duration either way.

A reversal before the first frame needs a lower limit. `Show` followed at once by `Hide` on a panel at alpha 0 gives a distance of 0 and so a duration of 0. The tweener probably divides elapsed time by duration, and I do not want to depend on how it treats zero. A minimum of 0.05 seconds avoids the question and is too short to notice. It applies only to fades that take over from another.

Repeated calls in the same direction also become sensible. With `Hide` at time 0 and again at 0.2 seconds, today `_OnHidden` runs at 0.5 and again at about 0.7 seconds. With the new rule the second call covers 0.6 of the range in 0.3 seconds, so the single completion still arrives at about 0.5 seconds. This relies on a linear fade, and linear is the default ease of a tween.

The visible consequence for callers is that a `Hide` overtaken by `Show` no longer raises `OnHidden`, and the reverse holds for `OnShown`. A state that waits for `OnHidden` after withdrawing its own `Hide` would wait in vain, so I still have to check that the About state does not do this. I think the rule is right regardless, because reporting a screen as hidden while it returns is what causes the damage.

Tests should drive the tweener through both reversals. For `Hide` then `Show`, they should check that the current module survives, that `OnHidden` is not raised, that `OnShown` is raised once and that alpha ends at 1. For `Show` then `Hide`, they should check that `OnShown` stays silent and `OnHidden` comes once. A repeated `Hide` should raise `OnHidden` once, an immediate reversal at alpha 0 should still complete, and an uninterrupted fade should still take 0.5 seconds.

@@ -7,10 +7,38 @@
 #include "screens/credits_module.h"
 #include "screens/film_module.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
 
 namespace {
+// A fade of the screen over the whole range of alpha.
 constexpr double FADE_SECONDS = 0.5;
+// The least time of a fade that takes over from another: one reversed before its first frame has
+// no alpha to cover, and its duration must not be zero.
+constexpr double MIN_TAKEOVER_SECONDS = 0.05;
+
+// How long a fade of `panel` to `alpha` takes when it starts now. With no fade running it is a full
+// one. One that takes over from a running fade moves at the same speed as a full fade, so it takes
+// only the share of the time that belongs to the alpha still to cover.
+double FadeSeconds(const Tweener& tweener, const Panel& panel, float alpha)
+{
+    if (tweener.RunningCount(&panel) == 0)
+        return FADE_SECONDS;
+    double distance = std::abs(static_cast<double>(alpha) - panel.Alpha());
+    return std::max(FADE_SECONDS * distance, MIN_TAKEOVER_SECONDS);
+}
+
+// Fades `panel` to `alpha` from the alpha it has now. A fade still running on it is stopped and its
+// completion does not run: only the last fade asked for reports its end.
+Tween& StartFade(Tweener& tweener, Panel& panel, float alpha)
+{
+    // Read before the cancel, which ends the fade that the duration depends on.
+    double seconds = FadeSeconds(tweener, panel, alpha);
+    tweener.Cancel(&panel);
+    return tweener.Fade(panel, alpha, seconds);
+}
 }
 
 AboutScreen::AboutScreen(Services& services, Element& element, AboutInfoModule& infoModule, class CreditsModule& creditsModule,
@@ -41,16 +69,22 @@
 void AboutScreen::Show()
 {
     _Element.SetActive(true);
-    _Services.tweener.Fade(*_Canvas, 1, FADE_SECONDS).OnComplete([this] { _OnShown(); });
+    // Takes over from a hide still under way: the screen comes back with the module it has, and
+    // OnHidden is not raised for a screen that did not finish disappearing.
+    StartFade(_Services.tweener, *_Canvas, 1).OnComplete([this] { _OnShown(); });
 }
 
 void AboutScreen::Hide()
 {
-    _Services.tweener.Fade(*_Canvas, 0, FADE_SECONDS).OnComplete([this] { _OnHidden(); });
+    // Takes over from a show still under way: OnShown is not raised for a screen that did not
+    // finish appearing.
+    StartFade(_Services.tweener, *_Canvas, 0).OnComplete([this] { _OnHidden(); });
 }
 
 void AboutScreen::_OnHidden()
 {
+    // Reached only when the screen has faded out to the end. A Show in the middle of the fade stops
+    // it, so the module of a screen that comes back is not cleared.
     if (_CurrentModule)
         _CurrentModule->Clear();
     _CurrentModule = nullptr;
